PRINT builds the text of its run-time calls in three separate places: the item loop, the empty line sent to a file, and the bare form. Each place spells out the call name, the item and the line code itself, and the two refusals in the list form repeat the same warning and copy. INPUT also describes its two calls inline, while the other text commands use named descriptions. A change to how a call is written can therefore miss one place. Please give each of these a single definition, and keep the generated output, the warnings and the registered headers and libraries exactly as they are.

TranslatePrintList walks the items of a PRINT statement and writes one call per item. Inside the loop it chooses between "PrintToFile(" plus the channel and "Print(", then appends the item, a comma, the line code and the closing bracket. After the loop, a file PRINT without items gets its call from a second expression, which spells the whole form again with a fixed 2 at the end. TranslatePRINT holds a third version for the bare word, again with a fixed 2.

The weakness is that these three places have to agree without anything that makes them agree. The meaning of 2 is defined in LineCode, where a separator of '\0' stands for the end of the statement, yet the two empty-line calls bypass LineCode and repeat its result. If the line codes or the argument order of the run-time call ever change, the loop is the obvious place to update, and the other two are easy to overlook because they are plain string literals.

I put the common shape into AppendPrintCall, which takes the opening of the call, the item and the separator behind the item, and asks LineCode for the number. The opening is the only part that differs between console and file, and it is the same for every item of one statement. I therefore build it once before the loop in callOpen: "Print(" by default, or "PrintToFile(" with the channel and its comma when StartsWithChannel says so. The loop then no longer needs to know where the output goes.

I considered passing the channel to the helper and treating an empty one as the console. That would add a convention to remember and would keep a branch for each item. A ready-made opening avoids both, and toFile still exists for RegisterModule and for the empty-line case. The helper also does not write the line feed between calls. That stays in the loop, because the bare form appends to the text in front of the keyword, where a line feed would be wrong.

For "print a,b;c" the present loop produces Print(a,0), Print(b,1) and Print(c,2), separated by line feeds. The zero comes from the comma, the one from the semicolon and the two from the end of the text. With the new lines callOpen is "Print(", and AppendPrintCall receives the same three items with the separators ',', ';' and '\0', so the three calls come out identical. With a channel in front, every call starts with "PrintToFile(", the channel and a comma, as it does now.

For a bare "print" the present line appends Print(_S(""),2). The new line passes "Print(", EmptyLineItem and '\0', and LineCode turns '\0' into '2', so the text is the same. A file PRINT that has a channel and no item goes through the same helper with its own opening, and it also keeps its present result. The comment that explains why the empty literal is written in this form moves to EmptyLineItem, because it now applies to both uses.

The local variable rest is also more complicated than it needs to be. It is set from cutter.Rest() before the loop and again each time cutter advances, and cutter changes nowhere else after that first assignment. At the end of the loop it therefore always equals cutter.Rest(), whether the loop has cut no items or several. I read it once after the loop, which removes the need to keep two variables in step. The loop must still test a copy called next and assign it to cutter only once the item is accepted, since an empty item has to stay uncut for the check that follows.

Both refusals in the list form warn through ReportIncompleteCommand and return an unchanged copy with four spare bytes. RefusePrint now does this for the unclosed bracket and for the stray bracket or empty argument behind the items. The conditions and their order stay as they are, and a refusal still returns before RegisterModule and before LineTranslatedFlag is set. The plain CopyString returns in TranslatePRINT must not use RefusePrint, because those statements are not PRINT commands and deserve no warning.

INPUT has a similar but smaller problem. Its two CommandCall values are built in the middle of TranslateINPUT_cmd, so the two forms cannot be compared at a glance. I name them InputCall and InputFromFileCall and place them after FileLibrary, because the file form needs FileHeader and FileLibrary to be declared first. The function then only picks one of them by the channel test. TranslateCommandCall takes the description by const reference, so either constant can be passed directly.

No new behaviour needs a test, but the existing output is worth pinning. Useful cases are a list with both separators, the same list behind a channel, a channel without items, the bare word behind a "case 1:" head, and a trailing semicolon. An unclosed bracket and an empty item between two others should each return the statement unchanged with one warning. For INPUT, one console case and one channel case are enough, including the header and library that each registers.

@@ -50,6 +50,13 @@
 const char FileHeader[] = "\"pfile.h\"";
 const char FileLibrary[] = "plibfile.lib";
 
+const CommandCall InputCall = {"input ", "a", "Input(%1)", TextHeader, TextLibrary};
+const CommandCall InputFromFileCall = {"input ", "aa", "InputFromFile(%1,%2)", FileHeader, FileLibrary};
+
+// What an empty line prints: the string literal as the line pass writes
+// literals, so that it is a run-time string like any other item.
+const char EmptyLineItem[] = "_S(\"\")";
+
 void RegisterModule(bool toFile) {
     AddNeededHeader(toFile ? FileHeader : TextHeader);
     AddNeededLib(toFile ? FileLibrary : TextLibrary);
@@ -66,48 +73,47 @@
     return separator == ';' ? '1' : '0';
 }
 
+// The call that prints item: callOpen is "Print(", or "PrintToFile(" with the
+// channel and its ","; separator is what follows the item in the statement.
+void AppendPrintCall(std::string& out, std::string_view callOpen, std::string_view item, char separator) {
+    out += callOpen;
+    out += item;
+    out += ',';
+    out += LineCode(separator);
+    out += ')';
+}
+
+// The warning for a PRINT list that cannot be translated, and line as written.
+char* RefusePrint(const char* line) {
+    ReportIncompleteCommand("print", line);
+    return CopyString(line, 4);
+}
+
 // "print a,b;c": one call per item, each a statement of its own.
 char* TranslatePrintList(const char* line, const char* found) {
     std::string out(line, static_cast<size_t>(found - line));
     CommandArgumentCutter cutter(found + std::strlen("print "));
-    std::string_view channel;
     const bool toFile = StartsWithChannel(cutter.Remaining());
-    if (toFile) channel = cutter.Next();
+    std::string callOpen = "Print(";
+    if (toFile) callOpen = "PrintToFile(" + std::string(cutter.Next()) + ",";
 
     std::string calls;
-    std::string_view rest = cutter.Rest();
     for (;;) {
         CommandArgumentCutter next = cutter;
         const std::string_view item = next.Next();
         if (item.empty()) break;
-        if (next.Unclosed()) {
-            ReportIncompleteCommand("print", line);
-            return CopyString(line, 4);
-        }
+        if (next.Unclosed()) return RefusePrint(line);
         cutter = next;
-        rest = cutter.Rest();
         if (!calls.empty()) calls += '\n';
-        if (toFile) {
-            calls += "PrintToFile(";
-            calls += channel;
-            calls += ',';
-        } else {
-            calls += "Print(";
-        }
-        calls += item;
-        calls += ',';
-        calls += LineCode(cutter.LastSeparator());
-        calls += ')';
+        AppendPrintCall(calls, callOpen, item, cutter.LastSeparator());
     }
+    const std::string_view rest = cutter.Rest();
     // A lone separator at the end only keeps the output on the line; an
     // empty item between two others would be left behind the calls.
     if (StartsWithStrayClose(rest) || (rest.size() > 1 && RestHoldsEmptyArgument(rest.data()))) {
-        ReportIncompleteCommand("print", line);
-        return CopyString(line, 4);
+        return RefusePrint(line);
     }
-    // The string literal of an empty line is written as the line pass
-    // writes literals, so that it is a run-time string like any other item.
-    if (calls.empty() && toFile) calls = "PrintToFile(" + std::string(channel) + ",_S(\"\"),2)";
+    if (calls.empty() && toFile) AppendPrintCall(calls, callOpen, EmptyLineItem, '\0');
     out += calls;
     out += rest;
     if (!out.empty() && out.back() == ',') out.pop_back();
@@ -135,10 +141,8 @@
     TraceFunction("TranslateINPUT_cmd()");
     const char* found = FindCommandKeyword(line, "input ");
     if (!found) return CopyString(line, 4);
-    if (StartsWithChannel(found + std::strlen("input "))) {
-        return TranslateCommandCall(line, {"input ", "aa", "InputFromFile(%1,%2)", FileHeader, FileLibrary});
-    }
-    return TranslateCommandCall(line, {"input ", "a", "Input(%1)", TextHeader, TextLibrary});
+    const bool fromFile = StartsWithChannel(found + std::strlen("input "));
+    return TranslateCommandCall(line, fromFile ? InputFromFileCall : InputCall);
 }
 
 // The list runs this for every statement holding "print": the list form
@@ -154,7 +158,7 @@
     // The bare form leaves the flag for the lists that still translate what
     // stands around it; nothing behind the word is carried over.
     std::string out(line, static_cast<size_t>(found - line));
-    out += "Print(_S(\"\"),2)";
+    AppendPrintCall(out, "Print(", EmptyLineItem, '\0');
     RegisterModule(false);
     return MakeHeapString(out);
 }
